The test that a block input of another rank is refused writes out the element count and the shape of every small weight separately. It keeps three backing vectors and two identical GRU weight tensors for values that do not matter. The setup hides the dimensions under test, and a count can drift from its shape. Make it short and consistent, with the same shapes and checks.

The setup of this test builds the smallest block, with P = 2, F = 1 and H = 1, and only needs weights of the right shapes. Today it spells each weight out as a `Tensor::borrowed` call with a pointer, a length and a `Shape::standard` list. The length always equals the product of the two dimensions, so the same fact is written twice per tensor, and for the GRU weights it is even written differently: 3 * 4 as the length, against a shape of {2, 6}. A reader has to multiply both to see that they agree. `wih` and `whh` are also the same tensor under two names, and each is only used through `view()`.

The cause is that nothing in the test derives the length from the shape. I want a small function in the anonymous namespace that takes a vector, a row count and a column count and returns a borrowed rank-2 tensor of rows * cols elements. Every weight here is a matrix, and so is the wrongly ranked input, so one function covers them all. A lambda inside the test would also work, but the other parameter builders of these tests are free functions, and a free function keeps the test body down to the shapes.

With that in place the separate vectors `sq` and `f` have no purpose. All three vectors hold 0.1f, and the comment already says that the values do not matter because only shapes are tested. The 12 floats of `w` are enough for the largest weight, and the smaller ones can view the start of the same vector. The parameters only borrow this memory, so `w` has to stay a local of the test that outlives the block, as it does now. The comment that speaks of both GRU weights sharing the floats has to say that every weight does.

Two examples show that the block receives the same parameters. For `freq_linear_1`, the present lines pass a length of 1 and the shape {1, 1} over `f`; the new call with 1 row and 1 column gives length 1 and the same shape over `w`, and the value read there is still 0.1f. For the GRU weights, the present length 3 * 4 is 12 with shape {2, 6}, and 2 rows by 6 columns give 12 and {2, 6} again. The input stays two floats in shape {1, 2}.

The new function does not compare rows * cols with the size of the vector. The hand-written lengths are not compared with it either, and the largest request is exactly the 12 floats that `w` holds, so I leave that to the comment. The test has to pin down what it pins down now: `RnnFormerBlock::create` accepts these parameters, and `forward` on the rank-2 input stops with "Unexpected shape". Both checks keep their expected results, so no further case is needed.

@@ -58,6 +58,11 @@
   // path in the message tells which file could not be built.
   if (!r.ok()) throw std::runtime_error(c.path() + ": " + r.error().message);
   return std::move(r.value());
+}
+
+// A rows x cols view of the start of data, which must hold that many floats and outlive the view.
+Tensor matrix(const std::vector<float>& data, std::size_t rows, std::size_t cols) {
+  return Tensor::borrowed(data.data(), rows * cols, Shape::standard({rows, cols}));
 }
 
 // Each step's input is `step` floats of the case's input; the layer's outputs are joined.
@@ -146,27 +151,23 @@
 
 TEST(FastEnhancerLayers, BlockInputOfAnotherRankIsRefused) {
   RnnFormerBlockParams p;
-  // The smallest block, P = 2, F = 1 and H = 1. Both GRU weights are views of the same 12 floats,
-  // with 6 columns for three groups of 2; the values do not matter because only shapes are tested.
-  std::vector<float> w(3 * 4, 0.1f), sq(4, 0.1f), f(1, 0.1f);
-  const Tensor wih = Tensor::borrowed(w.data(), 3 * 4, Shape::standard({2, 6}));
-  const Tensor whh = Tensor::borrowed(w.data(), 3 * 4, Shape::standard({2, 6}));
-  p.gru.layers[0] = GruLayerParams{wih.view(), whh.view(), std::nullopt, std::nullopt};
-  p.linear_1 = LinearParams{Tensor::borrowed(sq.data(), 4, Shape::standard({2, 2})), {}};
-  p.linear_2 = LinearParams{Tensor::borrowed(sq.data(), 4, Shape::standard({2, 2})), {}};
-  p.freq_linear_1 = LinearParams{Tensor::borrowed(f.data(), 1, Shape::standard({1, 1})), {}};
-  p.freq_linear_2 = LinearParams{Tensor::borrowed(f.data(), 1, Shape::standard({1, 1})), {}};
+  // The smallest block, P = 2, F = 1 and H = 1. Every weight is a view of the same 12 floats, which
+  // the GRU weights use in full, with 6 columns for three groups of 2; the values do not matter
+  // because only shapes are tested.
+  const std::vector<float> w(2 * 6, 0.1f);
+  p.gru.layers[0] = GruLayerParams{matrix(w, 2, 6), matrix(w, 2, 6), std::nullopt, std::nullopt};
+  p.linear_1 = LinearParams{matrix(w, 2, 2), {}};
+  p.linear_2 = LinearParams{matrix(w, 2, 2), {}};
+  p.freq_linear_1 = LinearParams{matrix(w, 1, 1), {}};
+  p.freq_linear_2 = LinearParams{matrix(w, 1, 1), {}};
   auto b = RnnFormerBlock::create(2, 1, 1, p);
   // The parameters must be accepted, so that the failure below can only come from forward.
   ASSERT_TRUE(b.ok()) << b.error().message;
   ArenaSet arenas = std::move(ArenaSet::create(1 << 12, 1 << 16, 1 << 16).value());
   std::vector<float> x(2, 1.0f);
   // Two floats are the right number for a step of shape {1, 1, 1, 2}, so the rank alone is wrong.
-  EXPECT_EQ(
-      test::fatal_message([&] {
-        (void)b.value().forward(arenas, Tensor::borrowed(x.data(), 2, Shape::standard({1, 2})));
-      }),
-      "Unexpected shape");
+  EXPECT_EQ(test::fatal_message([&] { (void)b.value().forward(arenas, matrix(x, 1, 2)); }),
+            "Unexpected shape");
 }
 
 }  // namespace
